The test plug-ins of the track properties pane cannot tell one track's MIDI plug-in page from another's. Every plug-in titles its pages from the same first name, and after a tab change the test checks the tab index and the activation count, but not which page is open. A pane showing the wrong page would pass. Let a test plug-in start its titles elsewhere, and check the open page's text. Also cover visiting four plug-in tabs in mixed order, refreshing the shown track's pages, clearing them, and selecting a MIDI track whose file is offline.

The MIDI part of these tests relies on PagedPlugIn, a fake view plug-in that hands out title pages through its own factory. Its CreatePage picks a title with names[index % 3] from "Staff", "Lyrics" and "Guitar". The only thing a test can choose is the number of pages, which AddPagedPlugIn passes on through g_pageCount. Two plug-ins therefore always agree on their first titles, whatever track they sit on, and that is the root of the weakness I want to fix.

The consequence shows in the existing MIDI case. The track called second gets a plug-in with one page, so its only tab comes from names[0 % 3], which is "Staff". The plug-in of tracks[2] also starts at index 0, so its first tab is "Staff" as well. When the case moves from tracks[2] to second and finds one tab with index 0, it cannot tell whether that tab belongs to second or is left over from the other track's first page.

There is a second gap of the same sort. After ClickTab(2), the case checks that the tab index is 2, that a page is active and that g_log.activations is 2. Suppose the pane activated the page at index 0 again while reporting tab 2. All three checks would still hold. Nothing compares the page that actually opened with the tab that was clicked, although a user would notice that mismatch first.

For the first gap I give the fake plug-in an option: the index of its first title. CreatePage then computes (firstTitle_ + index) % 4 over four titles, the fourth being "Chords". The value travels the same way as the page count, through a global that MakePagedPlugIn reads, because the descriptor's create function takes only the out pointer and has no room for arguments. This keeps the two settings side by side and needs no new mechanism.

AddPagedPlugIn takes the new value as a last parameter with a default of 0, so a call that names only the page count keeps its titles. With three pages and the default, the indexes 0, 1 and 2 still give "Staff", "Lyrics" and "Guitar", because the remainder by 4 changes nothing below 4. For second I pass 3, and its single page becomes names[(3 + 0) % 4], which is "Chords". No page of tracks[2] carries that title.

The table has to grow to four entries for another reason too. With a remainder by 3, a plug-in with four pages would call its last one names[3 % 3], which is "Staff" again, and its first and last tabs would look alike. With four titles a four-page plug-in has four different tabs. A fifth page would still wrap round to the first title, but none of the cases asks for that many.

For the second gap I read the text of g_log.lastWindow, the window that the page log already keeps and that the existing case already tests for visibility. The helper first asks the pane whether a page is active and returns an empty string if not. That order matters, because the log keeps the handle after the page has closed its window, and I do not want to query a window that is gone. With an active page, the last activated window is the one to read.

I considered having the test pages record a list of active titles instead. That would mean touching their activation, their deactivation and their destructor, and it would tie the checks to the order in which the pane closes one page and opens the next. The window text answers the question at hand with what is already recorded. It does not prove that no other page is still open, so I do not claim that in any comment.

In the existing case the extra checks sit at the points where the wrong page could hide. After the click on tab 2 the open page must read "Guitar settings". Under the present lines a mistaken activation of the first page passes; under the new ones the text would be "Staff settings" and the check fails. After the refresh of second, and again after returning to it with the remembered index 2, the tab must read "Chords" and the page "Chords settings".

The first new case opens four pages and visits the tabs 1, 3, 2 and 0. It begins on the first tab, so each click is a real change, and the last one returns to a page that was open before. At every stop the page text must be the tab's own text plus " settings". The opening activation and four clicks make five activations, and the four pages are still alive afterwards, because the header says that pages last from one show to the next release.

The second case covers a refresh of the shown track. The header describes it as showing the pages again from the first, whereas the existing case refreshes second only while it has no pages, so the index has nowhere to return from. I start the titles at 1, which gives "Lyrics", "Guitar" and "Chords", and click tab 2. After the refresh I expect three tabs, tab 0, "Lyrics settings" and three live pages. Three live pages also means that the old set is not kept beside the new one.

The same case then calls TrackProps_ClearPropertyPages directly. Its contract is to release the pages and empty the tabs, and the program uses it before a MIDI track's media is replaced. The existing case probably reaches it only through such a replacement. Called on its own, it should leave no tabs, no active page, an empty page text and a live count of zero, which is made minus released in the log.

The third case deals with an offline file. The header says that a MIDI track whose media is missing or offline has no pages. I select the audio track first, mark the MIDI media with KWMEDIA_OFFLINE and select the MIDI track, so the pane has to show it anew instead of keeping pages it already holds. Then I clear the flag and come back the same way, expecting all three tabs and "Staff settings". The flag has to be cleared before the pane closes, so that the rest of the rig finds the track as it was.

All three cases need the same opening steps: a fresh log, a MIDI file, a plug-in, the selection and the pane. I put these into one fixture helper, and each case calls it under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case. Each case also closes the pane at its end, as the neighbouring ones do. No existing check is dropped or loosened, and the program itself needs no change. What remains to confirm by running is that the pane does what its header promises in the refresh and offline cases.

@@ -98,11 +98,13 @@
     HWND window_ = nullptr;
 };
 
-// A view plug-in listing `g_pageCount` pages made by its own factory.
+// A view plug-in listing `g_pageCount` pages made by its own factory, titled from the name at
+// `g_firstTitle` on, so that the pages of two plug-ins can be told apart.
 int g_pageCount = 0;
+int g_firstTitle = 0;
 class PagedPlugIn final : public KwComObject<IOMPSPlugIn, ISpecifyPropertyPages, IOMPSPageFactory> {
 public:
-    explicit PagedPlugIn(int pages) : pages_(pages) {}
+    PagedPlugIn(int pages, int firstTitle) : pages_(pages), firstTitle_(firstTitle) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IOMPSPlugIn, IID_ISpecifyPropertyPages, IID_IOMPSPageFactory);
     }
@@ -118,15 +120,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreatePage(LONG index, IPropertyPage** page) override {
-        static const char* const names[] = {"Staff", "Lyrics", "Guitar"};
-        return KwComObject_HandOut(new TitlePage(names[index % 3]), IID_IPropertyPage, reinterpret_cast<void**>(page));
+        static const char* const names[] = {"Staff", "Lyrics", "Guitar", "Chords"};
+        return KwComObject_HandOut(new TitlePage(names[(firstTitle_ + index) % 4]), IID_IPropertyPage,
+                                   reinterpret_cast<void**>(page));
     }
 
 private:
     int pages_;
+    int firstTitle_;
 };
 HRESULT MakePagedPlugIn(IUnknown** out) {
-    return KwComObject_HandOut(new PagedPlugIn(g_pageCount), IID_IUnknown, reinterpret_cast<void**>(out));
+    return KwComObject_HandOut(new PagedPlugIn(g_pageCount, g_firstTitle), IID_IUnknown, reinterpret_cast<void**>(out));
 }
 
 struct TrackPropsPaneTest : MainView {
@@ -140,8 +144,8 @@
         TrackProps_OnUiChange(0x20, 0);
         kwtest::PumpMessages();
     }
-    // A view plug-in with `pages` pages in the track's chain.
-    void AddPagedPlugIn(tKWTRACK* t, int pages) {
+    // A view plug-in with `pages` pages in the track's chain, titled from name `firstTitle` on.
+    void AddPagedPlugIn(tKWTRACK* t, int pages, int firstTitle = 0) {
         tKWMIDIOBJECT* object = Track_GetMidiObject(t);
         ASSERT_NE(object, nullptr);
         tKWOMPS_PLUGIN_INFO d{};
@@ -151,6 +155,7 @@
         d.order = -1;
         std::snprintf(d.name, sizeof d.name, "Paged %d", pages);
         g_pageCount = pages;
+        g_firstTitle = firstTitle;
         EXPECT_EQ(MidiTrackHost_AddPlugIn(MidiTrackHost_FromObject(object), &d), S_OK);
         object->ops->release(object);
     }
@@ -160,6 +165,24 @@
         NMHDR n{s.tabs, 1001, UINT(TCN_SELCHANGE)};
         SendMessageA(GetParent(s.tabs), WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&n));
     }
+    // Gives the MIDI track a file and a paged plug-in, selects it and opens the pane on it.
+    void OpenPagedMidiTrack(int pages, int firstTitle = 0) {
+        g_log = PageLog{};
+        ASSERT_NO_FATAL_FAILURE(GiveMidiFile(tracks[2], "a.mid"));
+        ASSERT_NO_FATAL_FAILURE(AddPagedPlugIn(tracks[2], pages, firstTitle));
+        TrackList_SelectOnlyTrack(view, tracks[2]);
+        ASSERT_NE(TrackProps_ShowPane(context_, FALSE), nullptr);
+        kwtest::PumpMessages();
+    }
+    // The text in the window of the page activated last; empty while no page is active.
+    std::string ActivePageText() {
+        if (!State().pageActive) return "";
+        char text[80] = "";
+        GetWindowTextA(g_log.lastWindow, text, sizeof text);
+        return text;
+    }
+    // The test pages made and not yet released.
+    int LivePages() { return g_log.made - g_log.released; }
     std::string TabText(int tab) {
         char text[80] = "";
         TCITEMA item{};
@@ -334,6 +357,7 @@
     EXPECT_EQ(s.tab, 2);
     EXPECT_TRUE(s.pageActive);
     EXPECT_EQ(g_log.activations, 2);
+    EXPECT_EQ(ActivePageText(), "Guitar settings");
     // The page's own window shows inside the tab control, at its size.
     ASSERT_NE(g_log.lastWindow, nullptr);
     EXPECT_TRUE(IsWindowVisible(g_log.lastWindow));
@@ -354,10 +378,12 @@
     EXPECT_FALSE(s.pageActive);
     EXPECT_TRUE(IsWindowVisible(s.tabs));
     // Its chain gains a plug-in with one page: the chain editor's refresh shows it.
-    ASSERT_NO_FATAL_FAILURE(AddPagedPlugIn(second, 1));
+    ASSERT_NO_FATAL_FAILURE(AddPagedPlugIn(second, 1, 3));
     TrackProps_RefreshPropertyPagesFor(tracks[2]);  // not the shown track: nothing happens
     EXPECT_EQ(State().tabCount, 0);
     TrackProps_RefreshPropertyPagesFor(second);
+    EXPECT_EQ(TabText(0), "Chords");
+    EXPECT_EQ(ActivePageText(), "Chords settings");
     s = State();
     EXPECT_EQ(s.tabCount, 1);
     EXPECT_EQ(s.tab, 0);
@@ -367,6 +393,8 @@
     ClickTab(2);
     EXPECT_EQ(State().tab, 2);
     Select(second);
+    EXPECT_EQ(TabText(0), "Chords");
+    EXPECT_EQ(ActivePageText(), "Chords settings");
     s = State();
     EXPECT_EQ(s.tabCount, 1);
     EXPECT_EQ(s.tab, 0);
@@ -391,6 +419,61 @@
     EXPECT_EQ(State().tabCount, 2);
     TrackProps_ShowPane(context_, TRUE);
     EXPECT_EQ(g_log.released, g_log.made);
+}
+
+// Each tab opens the page it names, also on the way back to one that was open before.
+TEST_F(TrackPropsPaneTest, APlugInTabOpensThePageItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenPagedMidiTrack(4));
+    ASSERT_EQ(State().tabCount, 4);
+    EXPECT_EQ(ActivePageText(), "Staff settings");
+    for (int tab : {1, 3, 2, 0}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(State().tab, tab);
+        EXPECT_EQ(ActivePageText(), TabText(tab) + " settings");
+    }
+    // One activation at the start and one per click, all on the same four pages.
+    EXPECT_EQ(g_log.activations, 5);
+    EXPECT_EQ(LivePages(), 4);
+    TrackProps_ShowPane(context_, TRUE);
+    EXPECT_EQ(LivePages(), 0);
+}
+
+// A refresh of the shown track starts at its first page again; clearing leaves no page.
+TEST_F(TrackPropsPaneTest, RefreshedPagesStartAtTheFirstAndClearedOnesAreGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPagedMidiTrack(3, 1));
+    ClickTab(2);
+    EXPECT_EQ(ActivePageText(), "Chords settings");
+    TrackProps_RefreshPropertyPagesFor(tracks[2]);
+    EXPECT_EQ(State().tabCount, 3);
+    EXPECT_EQ(State().tab, 0);
+    EXPECT_EQ(ActivePageText(), "Lyrics settings");
+    EXPECT_EQ(LivePages(), 3);
+
+    TrackProps_ClearPropertyPages();
+    EXPECT_EQ(State().tabCount, 0);
+    EXPECT_FALSE(State().pageActive);
+    EXPECT_EQ(ActivePageText(), "");
+    EXPECT_EQ(LivePages(), 0);
+    TrackProps_ShowPane(context_, TRUE);
+}
+
+// A MIDI track whose file is offline offers no pages; back online it has them again.
+TEST_F(TrackPropsPaneTest, AnOfflineMidiFileHasNoPlugInPages) {
+    ASSERT_NO_FATAL_FAILURE(OpenPagedMidiTrack(3));
+    ASSERT_EQ(State().tabCount, 3);
+    Select(tracks[0]);
+    tracks[2]->media->flags |= KWMEDIA_OFFLINE;
+    Select(tracks[2]);
+    EXPECT_EQ(State().tabCount, 0);
+    EXPECT_FALSE(State().pageActive);
+    EXPECT_EQ(LivePages(), 0);
+    Select(tracks[0]);
+    tracks[2]->media->flags &= ~KWMEDIA_OFFLINE;
+    Select(tracks[2]);
+    EXPECT_EQ(State().tabCount, 3);
+    EXPECT_EQ(ActivePageText(), "Staff settings");
+    TrackProps_ShowPane(context_, TRUE);
 }
 
 TEST_F(TrackPropsPaneTest, SaveOfAnOfflineFileOnlyTellsSo) {
